While the clipboard is being listened to, there is no direct way to hear it from its beginning again. Another start request is turned away, so the user has to end listening, which cues back to the old position, and then start once more. DoListen should accept the value 2 as a request to play the clipboard from its beginning. If listening is already on, playback starts over, and ending it later still returns to the position from before listening. If listening is off, 2 acts like 1. The values 0 and 1 keep their present behaviour.

DoListen treats its argument as a plain flag. The test `(on != 0) == listening` compares the requested state with the current one, and when they agree the method logs that it is already listening or ended and returns err::NoError. That is right for a stray second start, but it also means that a user who wants to hear the clipboard again from the top gets nothing while listening is on.

The way around this is to end listening and start it again. That is heavy for what is wanted, because StopListening cues back to listenOldPosition, and the start then has to stop the transport, hand the clipboard's lists to the engine, shift them and announce listening on the link once more. The lists are already in the engine and already in the right place, so only the transport has to move.

Simply letting a second start through the guard would be wrong, and the comment under the guard says why. Suppose p is 100000 and xf is 1000. The first start takes a region at 1000 to 101000 and then to 100000. Running the same shift again takes it to 200000 and then to 199000, which is no longer where playback begins. Besides that, listenOldPosition would be read again from somewhere inside the clipboard, and the user's real position would be lost.

So I give one argument value a meaning of its own: 2, named kListenReplay. I do not want to change what 1 does while listening, because a caller may repeat a start and rely on its being ignored. The value 2 already counts as non-zero, so when listening is off it passes the guard and starts listening as it does today. A caller can therefore send 2 without first asking which state the controller is in. Callers that pass some other non-zero value see no change in the guard.

Inside StartListening, `listening` is still false on an ordinary start, because the guard lets a start through only in that case. If it is true on entry, the call is a replay, so I can read it there and leave the signature alone. This also keeps one sequence for stopping, forcing the direction, locating and playing. A separate replay path would repeat most of that sequence and could drift away from it. Three things belong to a first start only: saving listenOldPosition, handing over and shifting the lists, and sending kListenLinkParameter. Those three become conditional, and their order within a first start stays as it is.

Take a concrete case: the transport rests at 30000, the song starts at 100000, the clipboard is 50000 long, and playback has reached 130000. Under the present lines DoListen(2) finds that both sides of the guard are true, logs and returns, and playback carries on from 130000. Under the new lines the transport stops, listenOldPosition stays 30000, the regions stay where the first start put them, the transport locates to 100000, the end is set to 150000 again and play starts. DoListen(1) in the same situation is still turned away.

A slave in broadcast mode needs a decision. On a first start it swaps its own lists but leaves the transport to the master. On a replay there is no list work left, so StartListening returns straight away for such a unit. The master's own stop, locate and play probably reach the slaves the same way they do on a first start. I do not send the listen parameter again, because a slave that is already listening would only turn it away.

WavesFromClip is skipped on a replay, since the first start has already called it. On a start I pass it 1 instead of the raw argument. It probably only wants a flag, and this way 2 never reaches it. For the ordinary argument 1 the value it receives is unchanged.

One existing condition carries over. DoListen works out p afresh on every call, so a replay locates correctly only if the song's start time has not moved since listening began. The stop already depends on the same thing, so I extend the comment there instead of adding state to remember the first p. The clipboard's length is also read again on a replay, so the end follows whatever length the clipboard has at that moment.

A test should start listening, send 2, and check that the engine's lists keep their start samples, that the locate goes to p, and that the end is p plus the clipboard's length. It should then end listening and check that the cue goes to the position saved by the first start, which would catch an overwritten listenOldPosition. Two more cases are worth pinning down: 2 while listening is off gives the same calls as 1, and 1 while listening is on still issues no transport calls.

@@ -38,6 +38,8 @@
 constexpr int kClipboardDestination = 1;
 constexpr int kHandleMs = 9999;
 constexpr int kListenLinkParameter = 23;
+// The argument of DoListen that plays the clipboard from its beginning, also while listening.
+constexpr int kListenReplay = 2;
 constexpr const char *kAssertPath = "control/import";
 
 // The entry's 8.3 name as text ("0000012A.SND").
@@ -215,10 +217,13 @@
 
 // ---- listening to the clipboard ---------------------------------------------------
 
+// 0 ends listening and any other value starts it. While listening is under way a further start is
+// turned away, except kListenReplay, which plays the clipboard from its beginning again.
 err::Code Controller::DoListen(int on)
 {
     RTXSemaphoreBlock hold(Grafix::SongSem());
-    if ((on != 0) == listening) {
+    const bool replay = listening && on == kListenReplay;
+    if ((on != 0) == listening && !replay) {
         // A second start would shift the clipboard's lists twice and lose
         // the position to come back to; an end without a start would shift
         // the song's own lists.
@@ -227,14 +232,17 @@
     }
     if (!song || !system)
         return err::NoError;
-    WavesFromClip(on);
+    // A replay finds this done by the start before it.
+    if (!replay)
+        WavesFromClip(on ? 1 : 0);
     Clipboard *clip = system->Clip();
     // The fallback to 1 keeps the division below from dividing by zero. A clipboard rate of 96000
     // with two physical tracks per logical track converts the margin at 48000.
     const int perLogical = PhysicalTracksPerLogicalTrack(0) > 0 ? PhysicalTracksPerLogicalTrack(0) : 1;
     const SampleNumber xf((long long)M_XfadeTime2Count(kHandleMs, clip->SourceSampleRate() / perLogical));
     // Start and stop each work out p and xf afresh. The stop undoes the start's shift only if the
-    // song's start time and the clipboard's rate are the same at both calls.
+    // song's start time and the clipboard's rate are the same at both calls. A replay locates to p,
+    // so it too needs the start time to be the one listening began with.
     SampleNumber p = song->StartTime();
     if (theAudio)
         p = theAudio->CueBoundary(p, 1);
@@ -251,29 +259,39 @@
 
 void Controller::StartListening(SampleNumber p, SampleNumber xf, bool drivenByMaster)
 {
+    // DoListen comes here with listening already on only for a replay. The engine then has the
+    // clipboard's lists, shifted into place, and only the transport has to start over.
+    const bool replay = listening;
+    // The transport of a slave in broadcast mode is the master's, so nothing is left to do here.
+    if (replay && drivenByMaster)
+        return;
     // Transport failures are logged where they happen; listening goes on.
     if (!drivenByMaster)
         (void)DoStop(0);
     // Read after the stop above, so that it is a resting position; StopListening cues back to it.
-    listenOldPosition = CurSample();
+    // A replay keeps the position from before the first start.
+    if (!replay)
+        listenOldPosition = CurSample();
     listening = true;
     if (theRI8)
         PrintError(theRI8->ForceDirection(1), "Listen ForceDirection");
     Direction(1);
     Clipboard *clip = system->Clip();
-    for (int t = 0; t < 48; ++t) {
-        if (!theRI8)
-            break;
-        PrintError(theRI8->SetRegionList(t, clip->List(t)), "Listen SetRegionList");
-        // The shift maps clipboard position xf to p: with xf 1000 and p 100000, a region at 1000
-        // goes to 101000 and then to 100000.
-        if (::RegionList *list = theRI8->RegionList(t)) {
-            list->MoveRegionsForward(p.Unbias());
-            list->MoveRegionsBackward(xf);
+    if (!replay) {
+        for (int t = 0; t < 48; ++t) {
+            if (!theRI8)
+                break;
+            PrintError(theRI8->SetRegionList(t, clip->List(t)), "Listen SetRegionList");
+            // The shift maps clipboard position xf to p: with xf 1000 and p 100000, a region at
+            // 1000 goes to 101000 and then to 100000.
+            if (::RegionList *list = theRI8->RegionList(t)) {
+                list->MoveRegionsForward(p.Unbias());
+                list->MoveRegionsBackward(xf);
+            }
         }
-    }
-    if (!drivenByMaster && theRovazUriz)
-        (void)theRovazUriz->SetParameter(kListenLinkParameter, 1, 0, nullptr);
+        if (!drivenByMaster && theRovazUriz)
+            (void)theRovazUriz->SetParameter(kListenLinkParameter, 1, 0, nullptr);
+    }
     if (!drivenByMaster)
         (void)DoGotoSample(&p, 0);
     if (theGrafix)
@@ -281,7 +299,7 @@
     if (drivenByMaster)
         return;
     // The end is p plus the clipboard's length, so 100000 and 50000 give 150000. It is handed over
-    // before play starts.
+    // before play starts, on a replay as on a first start.
     SampleNumber end((long long)p + (long long)clip->Length());
     (void)DoPauseRI8(&end, 0);
     (void)DoPlay(1, 0xFFFFFFFFul);
